The scripted CDDB HTTP server finds the command of a request only in the query string of its URL. A client that sends the same parameters as a URL-encoded form in a POST body is treated as if it had sent no command, so its lookups cannot be tested against this server. Such a POST should get the query or read reply of the case, with the fault chosen for it, just as the equivalent URL would. A command in the query string should keep working as today and take precedence over one in the form.

The handler built by CddbHttpHandler decides what to answer from a single string, cmd, which it gets by calling QueryParameter on request.target. QueryParameter starts by looking for a question mark in the target and returns an empty string when there is none. Nothing in that path looks at the method, the headers or the body of the request, although HttpReceived carries all three.

That matters for a client that posts its parameters. Take a POST to "/cddb.cgi" whose body is "cmd=cddb+query+7a0b9c0d&proto=6". The target has no question mark, so cmd is empty today, the test for the prefix "cddb query " fails, and the request ends up with the 500 that the handler is documented to give to any request it does not recognise. The case's queryReply and queryFault are never used. With the new lookup the body is searched as well, cmd becomes "cddb query 7a0b9c0d", the same prefix test succeeds, and the reply is the case's queryReply delivered with queryFault.

The cause is that QueryParameter does two jobs at once: it cuts the query string out of the target, and it walks the pairs joined by "&". A URL-encoded form uses exactly the same pair syntax, with "+" for a space and %XX escapes, so the second job is already what a body needs. I therefore split them. PairValue walks a string that consists of pairs only and starts at position 0, and RequestParameter decides which string to give it. The obvious shortcut would be to call the present function with "?" put in front of the body, but that disguises a body as a URL. A second decoder for bodies would be worse, because the two could drift apart.

The query string is searched first, and the form is consulted only when the query string yields no value. For a GET of "/cddb.cgi?cmd=cddb+read+rock+7a0b9c0d" the present code yields "cddb read rock 7a0b9c0d", and the new code passes "cmd=cddb+read+rock+7a0b9c0d" to PairValue and yields the same text. An empty "cmd=" in the URL counts as no value, so a posted command is still found behind it. I accept that rule because an empty command selects no reply anyway, and it keeps the functions returning plain strings instead of a separate found flag.

I do not want to read every body as a form. HasPostedForm requires the method POST and the media type application/x-www-form-urlencoded, so a client that forgets to declare its form does not pass a test by accident. The media type may be followed by parameters such as "; charset=utf-8" and is case-insensitive, so I cut the value at the first semicolon and lower it before comparing. Header already ignores the case of the header's name. It probably also returns the value without leading blanks, which is worth checking in the server.

The boundaries of the search stay sound. If the target ends in its question mark, substr(q + 1) gives an empty string, PairValue makes one pass over an empty pair and stops. An empty body behaves the same way. The loop condition keeps its "<=", now measured against the string of pairs rather than the whole target.

Existing tests build the handler with CddbHttpHandler and a CddbCase, sometimes with faults, and that signature does not change. The one difference a caller can notice is that a POST with a declared form and a known command now gets its scripted reply instead of the 500. Two comments have to follow: the overview, which says where the cmd parameter comes from, and the remark in the handler that names QueryParameter as the place where the spaces are decoded.

A test should post a query and a read as forms and compare the replies with queryReply and readReply, once with a fault set. It should also send different commands in the URL and the form and expect the one in the URL to win, send a content type with a charset and mixed case, and post the same body as text/plain and expect the 500.

@@ -8,9 +8,9 @@
 
 // Composes the CDDB answers as text and plays them over two transports. The reply builders produce
 // strings that a caller puts into a CddbCase. CddbHttpHandler picks one of them by the decoded cmd
-// parameter of each request, while CddbpScript lays the case out as a fixed sequence of reads and
-// sends, one read per client line. Neither keeps state between requests, and faults change how a
-// reply is delivered, not its text.
+// parameter of each request, from the query string or a posted form, while CddbpScript lays the
+// case out as a fixed sequence of reads and sends, one read per client line. Neither keeps state
+// between requests, and faults change how a reply is delivered, not its text.
 std::string Hex8(std::uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", id);
@@ -28,16 +28,15 @@
   return out;
 }
 
-// The value of a query parameter, with "+" read as a space and %XX decoded.
-std::string QueryParameter(const std::string& target, const std::string& name) {
-  const std::size_t q = target.find('?');
-  if (q == std::string::npos) return {};
-  std::size_t start = q + 1;
+// The value of one parameter among "name=value" pairs joined by "&", with "+" read as a space and
+// %XX decoded; empty when no pair has the name. Query strings and posted forms share this syntax.
+std::string PairValue(const std::string& pairs, const std::string& name) {
+  std::size_t start = 0;
   // The end position itself is allowed, for an empty last pair; past it the search is over.
-  while (start <= target.size()) {
-    std::size_t end = target.find('&', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string pair = target.substr(start, end - start);
+  while (start <= pairs.size()) {
+    std::size_t end = pairs.find('&', start);
+    if (end == std::string::npos) end = pairs.size();
+    const std::string pair = pairs.substr(start, end - start);
     // Comparing the "=" as well keeps "cmd" from matching a longer name such as "cmdx".
     if (pair.compare(0, name.size() + 1, name + "=") == 0) {
       std::string value;
@@ -58,6 +57,29 @@
     start = end + 1;
   }
   return {};
+}
+
+// Whether the request declares its body to be a URL-encoded form. The media type is compared
+// without case and without what follows it, such as "; charset=utf-8".
+bool HasPostedForm(const HttpReceived& request) {
+  if (request.method != "POST") return false;
+  std::string type = request.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type == "application/x-www-form-urlencoded";
+}
+
+// A parameter of the request: from the query string, or from the posted form when the query string
+// gives no value for it.
+std::string RequestParameter(const HttpReceived& request, const std::string& name) {
+  const std::size_t q = request.target.find('?');
+  if (q != std::string::npos) {
+    const std::string value = PairValue(request.target.substr(q + 1), name);
+    if (!value.empty()) return value;
+  }
+  return HasPostedForm(request) ? PairValue(request.body, name) : std::string();
 }
 
 }  // namespace
@@ -106,10 +128,10 @@
 HttpTestServer::Handler CddbHttpHandler(CddbCase c, HttpFault queryFault, HttpFault readFault) {
   // Captures the case by value, so the handler stays usable after the caller's copy is gone.
   return [c, queryFault, readFault](const HttpReceived& request) {
-    const std::string cmd = QueryParameter(request.target, "cmd");
+    const std::string cmd = RequestParameter(request, "cmd");
     HttpReply reply;
-    // rfind with position 0 tests the prefix only. The spaces match because QueryParameter has
-    // already decoded them.
+    // rfind with position 0 tests the prefix only. The spaces match because PairValue has already
+    // decoded them.
     if (cmd.rfind("cddb query ", 0) == 0) {
       reply = HttpReply::Text(c.queryReply);
       reply.fault = queryFault;
